When the last teams in a match are all eliminated in the same frame, CleanDeadPlayers ends the match without a winner, even if one of them was clearly ahead on score. A lead built over the whole match then counts for nothing. In that case the team with the best score among those that went out together should win, with the lowest score counting as best in modes that use reverse scoring. If the best score is shared, the match is still a tie. A team that was playing alone and goes out must not be named the winner.

CleanDeadPlayers removes every player in state PLAYER_DEAD, then asks CountAliveTeams how many teams are left. If the answer is below two, it sets gameover and copies lastteam into winningteam. That works when one team survives, because lastteam names it. When no team survives, lastteam probably keeps the -1 it starts with, and -1 is how the mode says that nobody won.

So the condition "fewer than two" covers two different outcomes, and the code treats them as one. One survivor is a win by outlasting the others. No survivors means that the last teams fell in the same pass, and survival cannot separate them. The scores can, but nothing here looks at them. It matters beyond the results line, because a tour game without a winning team records nothing in the standings, so a double knock-out discards the stop even for a team with a clear lead.

Take teams 0 and 1 with scores 7 and 4, whose last players are both dead in the same call. Today both are removed, no team is alive, and the match ends with winningteam at -1. With the new rule team 0 wins, because 7 beats 4. If the mode uses reverse scoring, team 1 wins instead. If both scores are 4, the result is still -1 and the match is a tie.

The contest must be limited to the teams that fall in this pass. FindLeadingTeam looks like a shortcut, but it works on the leading team of the whole match and stores its answer in g_iWinningPlayer. A team knocked out much earlier could still hold the highest score, and it should not win a match that others went on playing. I therefore record the teams as their players are removed, and compare only those.

For the recording I use the player's slot, which the loop already holds in a local variable before the player is deleted. LookupTeamID turns the slot into a team index and answers -1 when no team lists it. Such a slot is simply not counted, but the existing removed flag is still set for it, so the elimination check runs exactly as it does now. I keep that flag for this reason instead of deriving it from the recorded teams.

A team may lose one player in this pass while a team-mate plays on, and it is then recorded although it is not out. That does no harm. The recorded teams are consulted only when CountAliveTeams answers 0, and at that point every recorded team has lost its last player. Two players of the same team falling together set the same entry twice, so they count as one team.

The case that needs care is a match with a single team. When its last player goes out, exactly one team has fallen, and a plain search for the best score would declare it the winner for dying alone. I require at least two fallen teams before naming a winner, so this case ends with -1. With one team still alive, winningteam continues to come from lastteam, whatever the scores are.

Ties among three or more teams need a small precaution. With scores 5, 5 and 8, the first two share the best score for a moment, but the third then beats both and must clear that shared mark, so team 2 wins. With 8, 5 and 8, the third team equals the best and the answer is -1. Keeping the best team so far and one shared flag handles both in a single pass, without sorting. The scores are compared after the removal loop, so anything that die might do to them is already included.

For reverse scoring I ask the mode through GetReverseScoring, because the score boards presumably rank by the same flag and the named winner should agree with the ranking. In modes where the score is a count of lives, teams that fall together probably all stand at 0, so they still tie; the rule mainly helps where scores are points. One thing still has to be checked: the results display must accept a winning team that has no player left in the match. I expect it does, since the winner is passed as a team index.

Tests should pin down the 7 to 4 case in both scoring directions, an equal score, and the two three-team examples. They should also cover a lone team going out, which must give -1, and a survivor with a lower score than the fallen team, which must still win. A last useful case has a team eliminated in an earlier call with the highest score of all, followed by the other two falling together: the winner must be one of those two. The boss mode and a match that is already over return before this rule, so neither is affected.

@@ -1,4 +1,5 @@
-// The map's block objects, the end of a match and the removal of eliminated players.
+// The map's block objects, the end of a match and the removal of eliminated players, with the
+// choice of a winner when the last teams go out together.
 
 #include "core/game_values.h"
 #include "core/gamemode.h"
@@ -99,6 +100,47 @@
     list_players[list_players_cnt] = nullptr;
 }
 
+// The teams that lose a player in one run of CleanDeadPlayers. Once no team is left alive,
+// these are the teams that went out together.
+struct FallenTeams {
+    static constexpr int16_t kTeams = 4; // one per score record
+
+    bool fell[kTeams]{};
+
+    // A slot that no team lists is not counted.
+    void add(int16_t slot) {
+        const int16_t team = LookupTeamID(slot);
+        if (team >= 0 && team < kTeams) fell[team] = true;
+    }
+
+    // The fallen team with the best score: the highest, or the lowest with reverse scoring.
+    // -1 when the best score is shared, or when fewer than two teams fell (a team that
+    // played alone has beaten nobody).
+    int16_t best(bool reverse) const {
+        int16_t bestteam = -1;
+        int16_t count = 0;
+        bool shared = false;
+        for (int16_t team = 0; team < kTeams; team++) {
+            if (!fell[team]) continue;
+            count++;
+            if (bestteam < 0) {
+                bestteam = team;
+                continue;
+            }
+            const int16_t points = score[team]->score;
+            const int16_t bestpoints = score[bestteam]->score;
+            if (points == bestpoints) {
+                shared = true;
+            } else if (reverse ? points < bestpoints : points > bestpoints) {
+                bestteam = team;
+                shared = false;
+            }
+        }
+        if (count < 2 || shared) return -1;
+        return bestteam;
+    }
+};
+
 } // namespace
 
 void LoadMapObjects() {
@@ -145,6 +187,7 @@
 
 void CleanDeadPlayers() {
     bool removed = false;
+    FallenTeams fallen;
     for (int16_t i = 0; i < list_players_cnt;) {
         CPlayer* player = list_players[i];
         if (player->state != PLAYER_DEAD) {
@@ -154,6 +197,7 @@
         const int16_t slot = player->globalid;
         if (respawn[slot] < 1) player->die(DEATH_STYLE_JUMP, true);
         respawn[slot] = 0;
+        fallen.add(slot);
         removePlayerAt(i);
         removed = true;
     }
@@ -162,9 +206,15 @@
     if (!removed || !mode || mode->getgamemode() == GAME_MODE_BOSS || mode->gameover) return;
 
     int16_t lastteam = -1;
-    if (CountAliveTeams(&lastteam) < 2) {
+    const int16_t alive = CountAliveTeams(&lastteam);
+    if (alive < 2) {
         mode->gameover = true;
-        mode->winningteam = lastteam;
+        // The last team standing wins; with none standing, the scores of the teams that
+        // went out together decide.
+        if (alive > 0)
+            mode->winningteam = lastteam;
+        else
+            mode->winningteam = fallen.best(mode->GetReverseScoring());
         SetupScoreBoard(true);
         ShowScoreBoard();
     }
